When a library is replaced on disk while a program still runs, the kernel lists its mappings with " (deleted)" after the path. moduleOffset() hands that marker on as part of the path, so a crash in the same code is attributed to a different module name after an upgrade. It should report the plain path, with the offset still measured within the old file and not mixed up with a newly loaded one of the same name. Marked entries for memfd, System V shared and shared anonymous memory have no file, so addresses there should give false. The memory map itself should stay as the kernel lists it.

moduleOffset() turns a code address into a file path and an offset that can be compared between runs. Today it accepts a mapping when the address lies in the range and mapping.path starts with a slash, and then it copies mapping.path into path unchanged. That is right as long as the listed path is the name of a file. On Linux this is not always so, because the kernel appends " (deleted)" to the path of a mapping whose file no longer has a name in the file system.

The ordinary way to get there is a package upgrade during a session. The new library is renamed over the old one, and the running process keeps the old file mapped. If that process crashes, its module path carries the marker, while the same crash before the upgrade had the plain path. The header promises an offset that stays the same from run to run, and that is worth less if the path next to it changes.

Take a map with 0x7000-0x8000 at offset 0 and 0x9000-0xa000 at offset 0x1000, both listed as "/opt/lib/libdemo.so (deleted)". For address 0x9010 the present code returns true, with offset 0x2010 and a path that still ends in " (deleted)". With the new code the offset is still 0x2010, and the path is "/opt/lib/libdemo.so".

The obvious place to remove the marker is readMemoryMap(), where mapping.path is filled. I decide against that for two reasons. The list is a record of what the kernel said, and the fact that a file had been replaced is useful in a bug report. The second reason is that the marker still has work to do inside moduleOffset(), so removing it early would break the offset.

That work is in the search for the lowest base, which considers every mapping with the same path. Suppose the process from the example has also loaded the upgraded library, listed at 0x3000 with offset 0 as plain "/opt/lib/libdemo.so". If both files had the same path in the list, the lowest base would be 0x3000, and address 0x9010 would give 0x6010 instead of 0x2010. So the comparison stays on the paths as listed, and only the path handed to the caller is cleaned. I put a comment there, because comparing the cleaned names looks like a harmless simplification.

Removing the marker raises a second question. The kernel also uses it for memory that never had a file: memfd objects appear as "/memfd:" plus a name, System V segments as "/SYSV" plus eight hex digits, and shared anonymous memory as "/dev/zero" or "/anon_hugepage". They start with a slash, so the present code takes them for files. Stripping the marker from them would make matters worse, since "/memfd:jit" looks like a real path.

The offsets for such memory do not mean much either. With two memfd objects listed as "/memfd:jit (deleted)", at 0x20000 and 0x30000 and both at offset 0, address 0x30040 gives 0x10040 today, because the base comes from the other object. The header says the result is false for an address outside every file, and that is the correct answer here. With the new code the function returns false and leaves path and offset untouched.

I put the decision into a small helper, modulePath(), which returns the file name for a mapping or an empty string if there is no file. It first applies the existing test for a leading slash, then returns a path without the marker unchanged, and only then looks at the special names. An unmarked path therefore gets the same answer as before. The special names are checked only on marked entries, so an unmarked "/dev/zero" is still reported as it is today.

The name tests should be no wider than necessary. For memfd a prefix is enough, because the rest of the name is chosen by the program. For System V memory I also require a total length of 13 characters, which is "/SYSV" plus the eight digits of the key. The other two names are compared in full, so a deleted file such as "/dev/zero-copy.so" still counts as a file.

One ambiguity remains: a file that exists and whose real name ends in " (deleted)" looks exactly like a marked one. The text of the list does not distinguish them, and asking the file system would end the function's independence from the machine's current state. Such a name for a library is so unlikely that I accept the shorter path in that case.

The crash dump code keeps the list from readMemoryMap() and passes it to moduleOffset() for backtrace addresses, using the boolean result in both places, so a false for memfd code follows a branch it already has. What still has to be checked is whether anything opens the returned path to look up symbols. It could now find the upgraded file, whose layout may differ from the mapped one, whereas the marked path would normally not have opened at all. The kept list still carries the marker for anyone who needs to notice that.

Tests can build the lists by hand, since no process is involved. They should pin the marked library with offset 0x2010 and the plain path, the same case with the upgraded copy at 0x3000, and an unmarked library as a control. For each kind of memory without a file they should expect false, and for at least one of them also that path and offset keep their previous values. A deleted file whose directory contains spaces is worth adding, because the marker itself begins with a space and only the end of the path may be cut.

@@ -2,6 +2,9 @@
  * Gives access to another process on Linux: its memory, its list of mappings, and the file behind
  * an address. ProcessMemory keeps only the pid, so each read stands alone. moduleOffset() works
  * purely on a list that readMemoryMap() returned earlier and does not touch the process.
+ *
+ * The list keeps each path as the kernel wrote it, including the marker on files that were deleted
+ * or replaced while mapped. moduleOffset() reports the path without that marker.
  */
 #include "processmemory.h"
 
@@ -11,6 +14,45 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The kernel appends this to the path of a mapping whose file has no name left in the file system,
+// for example a library that was upgraded while the process kept the old one mapped.
+const QLatin1String DeletedMarker(" (deleted)");
+
+// Whether a marked entry, given here without its marker, is memory that never had a file. The
+// kernel lists such memory under a made-up path that also starts with a slash.
+bool isMemoryWithoutFile(const QString &name)
+{
+    // memfd_create(): the rest of the name is chosen by the program.
+    if (name.startsWith(QLatin1String("/memfd:"))) {
+        return true;
+    }
+    // System V shared memory: "/SYSV" and the key as eight hex digits.
+    if (name.startsWith(QLatin1String("/SYSV")) && name.size() == 13) {
+        return true;
+    }
+    // Shared anonymous memory, with ordinary and with huge pages.
+    return name == QLatin1String("/dev/zero") || name == QLatin1String("/anon_hugepage");
+}
+
+// The path of the file behind a mapping, without the marker. Empty if there is no file.
+// A file whose real name ends like the marker cannot be told apart and loses that ending.
+QString modulePath(const Mapping &mapping)
+{
+    const QString &listed = mapping.path;
+    if (!listed.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    if (!listed.endsWith(DeletedMarker)) {
+        return listed;
+    }
+    const QString name = listed.left(listed.size() - DeletedMarker.size());
+    return isMemoryWithoutFile(name) ? QString() : name;
+}
+
+} // namespace
 
 ProcessMemory::ProcessMemory(int pid)
     : m_pid(pid)
@@ -73,7 +115,8 @@
         mapping.permissions = QString::fromLatin1(fields.at(1));
         mapping.offset = fields.at(2).toULongLong(nullptr, 16);
         if (fields.size() >= 6) {
-            // The path is the rest of the line and may hold spaces.
+            // The path is the rest of the line and may hold spaces. A marker for a deleted file
+            // stays on it: moduleOffset() needs it to tell an old file from its replacement.
             int column = 0;
             int position = 0;
             // Steps over five columns and the blanks after each in the uncollapsed line, so
@@ -94,23 +137,31 @@
     return map;
 }
 
-// path and offset are written only when the result is true.
+// path and offset are written only when the result is true. For a file that was deleted or replaced
+// while mapped, path is the name it had and offset still refers to the old file. Marked memory that
+// never had a file, such as a memfd, gives false.
 bool moduleOffset(const QList<Mapping> &map, std::uint64_t address, QString &path, std::uint64_t &offset)
 {
     for (const Mapping &mapping : map) {
-        if (address < mapping.start || address >= mapping.end || !mapping.path.startsWith(QLatin1Char('/'))) {
+        if (address < mapping.start || address >= mapping.end) {
+            continue;
+        }
+        const QString file = modulePath(mapping);
+        if (file.isEmpty()) {
             continue;
         }
         std::uint64_t base = mapping.start - mapping.offset;
         // Segments of one file can suggest different bases. With start 0x7000 at offset 0 and
         // start 0x9000 at offset 0x1000 the candidates are 0x7000 and 0x8000; the lowest wins, so
         // address 0x9010 gives 0x2010.
+        // The paths are compared as listed, marker included: a replaced file and its successor may
+        // both be mapped, and they have the same name but different bases.
         for (const Mapping &other : map) {
             if (other.path == mapping.path && other.start - other.offset < base) {
                 base = other.start - other.offset;
             }
         }
-        path = mapping.path;
+        path = file;
         offset = address - base;
         return true;
     }
